The foundation tests check form placement, display fitting, normal-bounds tracking, COM server registration and text search mostly one call at a time. In real use these calls form sequences: a placement is saved in one run and read in the next, a display goes away, a form is restored elsewhere and maximised again, a failed registration is retried, a search is repeated to the end of the text. Extend the tests to cover these sequences, so that a fault that appears between steps is caught. Keep the existing checks and leave the program unchanged.

The present tests are sound, but they mostly pin down single answers. The parts they exercise exist to work over time: a store outlives the process, a tracker receives a stream of window reports, and a search continues from its own last result. A defect in the hand-over between two steps can leave each single answer correct, so I want tests that feed one step's output into the next.

The clearest case is the save and load round trip. It writes {-8, -20, 1000, 700} with Max set and reads it back through the same Registry object. The real reader is a later process, and the registry keeps its data in a file that it rereads when the file has changed. Opening a second Registry in that test and passing a different designed rectangle, {1, 2, 3, 4}, shows that the answer comes from the store and not from the first object or from the form.

The test for missing and mistyped values has a related gap. It confirms that Width is rewritten as 3, but it does not confirm that the filled values are used by the next load. A second read with the design {5, 6, 7, 8} must still give {111, 2, 3, 4}. If Top or Height were filled only in the returned value and not stored, the second read would give 6 or 8 there. I start the recorded flag at true, so the final false has to come from the call.

The larger piece is a test of several runs in a row. Each run opens a Registry, loads the placement, follows the form and saves. I put that into a small helper, FormRun, because the same wiring repeated four times would hide the scenario. The member order matters: the registry and the recorded flag must be initialised before the loaded placement, and the follower comes last because it needs both results.

The follower's second argument is false when nothing is stored yet, so FormRun passes the negated recorded flag. I take true to be the default, since the existing case with a stored placement leaves the argument out and gets the placement applied. The scenario then checks that the two functions agree on what a first run is, which neither can show alone.

With concrete values, the first run is designed as {0, 0, 753, 438} and gets {40, 30, 755, 463} at its first show, and that is what it saves. The second run must apply {40, 30, 755, 463} unmaximised, and it ends while maximised at {0, 0, 1600, 1200}. The third run must apply {40, 30, 755, 463} again, now with Max set, and ends restored at {300, 200, 700, 500}. The last run must load exactly that, with Max cleared. Had the maximised rectangle leaked into the store, the third run would expose it.

For the displays, the four moved windows are written as separate expectations, each against the list with the left display first. The answer should depend on overlap and distance, not on the order in which the displays are listed. None of these four inputs is a tie between the two displays, so the reversed list must give the same result. I leave the damaged-size input out of the reversed check, because nothing beside it says how a display is chosen for a window without a size.

A moved window should also stay where it was put. {1800, 700, 400, 350} goes to {1920, 674, 400, 350}, which lies wholly inside the right display: its right edge is at 2320 and its bottom edge at 1024. Passing that result in again must return it unchanged, otherwise a form would creep on each start. Today only the first step is checked. With a table of moves, each row gets the original check, the reversed check and the repeated check, and SCOPED_TRACE says which row failed.

Unplugging a display deserves plain cases too. With only the 1920 wide display left, {2000, 100, 800, 600} must go to a left edge of 1120, which is 1920 minus 800. When the second display returns, the window at 1120 is still inside the first one and must not move. A display to the left of the primary one has negative coordinates, so {-1000, 100, 800, 600} must be accepted there and brought to a left edge of 0 once that display is gone.

The bounds tracker has a case that restores to the original rectangle and maximises again. Because the tracker starts with that same rectangle, a version that always fell back to its starting value would pass that case. Restoring to {150, 120, 800, 600} before the second maximise separates the two. I use the order in which the size arrives before the state, since that is the order in which the maximised rectangle first looks like a normal one.

The follower's first-run case stops once the form has its first bounds. I add a move followed by a maximise, so that a form without a stored placement is shown to be tracked like any other afterwards. The save must then hold {300, 200, 700, 500} with Max set. The mutable FormPlacement already declared in that test can be reused for this.

For registration I add two short steps. A quiet unregister after the quiet register must reach the entry point, so the marker gains a fourth line while the message list stays at two. After a forced failure, clearing the environment variable and trying again must succeed, report success and append a second "register" to the marker. I stay away from quiet failures of a library that loads badly, because the existing checks do not settle what is said there.

The search test picks its selections by hand. A helper that selects each match before it asks for the next one covers the whole walk. For the word "one" in "one two One twone one_x one." it must give 0, 8, 14, 18 and 24 without options, 0, 14, 18 and 24 when case counts, 0, 8 and 24 for whole words, and 0 and 24 with both. "aa" in "aaaa" must give 0 and 2, since the search resumes after the selection's end. A search that returned the same match again would loop forever, so the helper stops once it has more matches than the text has characters, and the comparison then fails.

I derive the position type from the result of FindNextMatch instead of writing one down, so the helper follows the function's own choice of integer. I also leave case folding of non-ASCII letters out of the new expectations, because it may depend on the locale. The three standard headers that the helpers rely on are included directly. Everything else uses calls that these tests already make, so the program itself needs no change.

@@ -6,12 +6,52 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ql;
 
 namespace {
 
 constexpr auto CU = RegRoot::CurrentUser;
+
+// One run of the program with one form: opens the store anew, loads the placement and follows
+// the form until the run ends with a save.
+struct FormRun {
+    Registry reg;
+    bool recorded = false;
+    FormPlacement loaded;
+    FormPlacementFollower follower;
+
+    explicit FormRun(const FormRect& designed)
+        : loaded(ReadFormPlacement(reg, kFormPosKey, designed, &recorded)), follower(loaded, !recorded)
+    {
+    }
+    bool End(const std::optional<FormPlacement>& onScreen)
+    {
+        return WriteFormPlacement(reg, kFormPosKey, follower.ToSave(onScreen));
+    }
+};
+
+using FoundAt = decltype(FindNextMatch(std::wstring(), L"", 0, 0, false, false))::value_type;
+
+// The matches met by repeating a find, each one selected before the next search.
+std::vector<FoundAt> FindRepeatedly(const std::wstring& text, const std::wstring& what, bool matchCase,
+                                    bool wholeWord)
+{
+    std::vector<FoundAt> found;
+    FoundAt start = 0, end = 0;
+    while (found.size() <= text.size()) {  // a search that does not advance must not hang the test
+        const auto at = FindNextMatch(text, what, start, end, matchCase, wholeWord);
+        if (!at)
+            break;
+        found.push_back(*at);
+        start = *at;
+        end = start + static_cast<FoundAt>(what.size());
+    }
+    return found;
+}
 
 TEST(VekAdvClass, FirstLoadRecordsTheFormsBoundsAndSaveLoadRoundTrips)
 {
@@ -33,6 +73,13 @@
     EXPECT_FALSE(recorded);
     EXPECT_EQ(next.Bounds, (FormRect{-8, -20, 1000, 700}));
     EXPECT_TRUE(next.Max);
+
+    // A later run opens the store anew and finds the same, whatever the form's design.
+    Registry later;
+    next = ReadFormPlacement(later, kFormPosKey, FormRect{1, 2, 3, 4}, &recorded);
+    EXPECT_FALSE(recorded);
+    EXPECT_EQ(next.Bounds, (FormRect{-8, -20, 1000, 700}));
+    EXPECT_TRUE(next.Max);
 }
 
 TEST(VekAdvClass, MissingOrMistypedValuesAreFilledFromTheForm)
@@ -46,11 +93,53 @@
     EXPECT_EQ(p.Bounds, (FormRect{111, 2, 3, 4}));
     EXPECT_TRUE(p.Max);  // any non-zero value
     EXPECT_EQ(reg.ReadDWord(CU, kFormPosKey, "Width"), 3u);
+    // What was filled in is stored: the next load takes nothing from the form.
+    bool recorded = true;
+    EXPECT_EQ(ReadFormPlacement(reg, kFormPosKey, FormRect{5, 6, 7, 8}, &recorded).Bounds, (FormRect{111, 2, 3, 4}));
+    EXPECT_FALSE(recorded);
 
     // No store at all: the form keeps its bounds.
     Registry none("");
     EXPECT_EQ(ReadFormPlacement(none, kFormPosKey, FormRect{5, 6, 7, 8}).Bounds, (FormRect{5, 6, 7, 8}));
     EXPECT_FALSE(WriteFormPlacement(none, kFormPosKey, FormPlacement{}));
+}
+
+TEST(VekAdvClass, ThePlacementIsHandedOnFromRunToRun)
+{
+    test::ScopedXdgEnv env;
+    const FormRect designed{0, 0, 753, 438}, framed{40, 30, 755, 463}, moved{300, 200, 700, 500}, max{0, 0, 1600, 1200};
+    {  // the first run: nothing stored, the form keeps what it gets at its first show
+        FormRun run(designed);
+        EXPECT_TRUE(run.recorded);
+        EXPECT_FALSE(run.follower.Mapped(framed));
+        ASSERT_TRUE(run.End(std::nullopt));
+    }
+    {  // shown where it was, then closed while maximised
+        FormRun run(designed);
+        EXPECT_FALSE(run.recorded);
+        std::optional<FormPlacement> apply = run.follower.Mapped(designed);
+        ASSERT_TRUE(apply);
+        EXPECT_EQ(apply->Bounds, framed);
+        EXPECT_FALSE(apply->Max);
+        run.follower.Changed(framed, false);
+        run.follower.Changed(max, false);
+        run.follower.Maximised(max);
+        ASSERT_TRUE(run.End(FormPlacement{max, true}));
+    }
+    {  // maximised again over the same normal bounds, then restored, moved and hidden
+        FormRun run(designed);
+        std::optional<FormPlacement> apply = run.follower.Mapped(designed);
+        ASSERT_TRUE(apply);
+        EXPECT_EQ(apply->Bounds, framed);
+        EXPECT_TRUE(apply->Max);
+        run.follower.Maximised(max);
+        run.follower.Changed(max, true);
+        run.follower.Changed(moved, false);
+        ASSERT_TRUE(run.End(std::nullopt));
+    }
+    FormRun last(designed);
+    EXPECT_EQ(last.loaded.Bounds, moved);
+    EXPECT_FALSE(last.loaded.Max);
 }
 
 TEST(VekAdvClass, RestoredWindowsStayOnAVisibleDisplay)
@@ -61,12 +150,31 @@
     // Inside one display, or spanning both where both cover it: unchanged.
     EXPECT_EQ(KeepOnDisplays({100, 100, 800, 600}, two), (FormRect{100, 100, 800, 600}));
     EXPECT_EQ(KeepOnDisplays({1500, 100, 1000, 600}, two), (FormRect{1500, 100, 1000, 600}));
-    // Spanning into the gap below the smaller display: moved onto the display it overlaps most.
-    EXPECT_EQ(KeepOnDisplays({1800, 700, 400, 350}, two), (FormRect{1920, 674, 400, 350}));
-    EXPECT_EQ(KeepOnDisplays({2000, 900, 400, 300}, two), (FormRect{2000, 724, 400, 300}));
-    // A display that went away: onto the nearest one, shrunk to fit.
-    EXPECT_EQ(KeepOnDisplays({5000, 200, 800, 600}, two), (FormRect{2400, 200, 800, 600}));
-    EXPECT_EQ(KeepOnDisplays({-3000, -3000, 2500, 2000}, two), (FormRect{0, 0, 1920, 1080}));
+    // Moved windows: the same place whichever display is listed first, and once there they stay.
+    struct Move {
+        const char* why;
+        FormRect from, to;
+    };
+    const std::vector<Move> moves{
+        {"spans into the gap: onto the display it overlaps most", {1800, 700, 400, 350}, {1920, 674, 400, 350}},
+        {"hangs below the smaller display", {2000, 900, 400, 300}, {2000, 724, 400, 300}},
+        {"its display went away: onto the nearest one", {5000, 200, 800, 600}, {2400, 200, 800, 600}},
+        {"larger than the nearest display: shrunk to fit", {-3000, -3000, 2500, 2000}, {0, 0, 1920, 1080}},
+    };
+    const std::vector<FormRect> swapped{right, left}, one{left};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.why);
+        EXPECT_EQ(KeepOnDisplays(move.from, two), move.to);
+        EXPECT_EQ(KeepOnDisplays(move.from, swapped), move.to);
+        EXPECT_EQ(KeepOnDisplays(move.to, two), move.to);
+    }
+    // The right display is unplugged, and its return does not move the window again.
+    EXPECT_EQ(KeepOnDisplays({2000, 100, 800, 600}, one), (FormRect{1120, 100, 800, 600}));
+    EXPECT_EQ(KeepOnDisplays({1120, 100, 800, 600}, two), (FormRect{1120, 100, 800, 600}));
+    // A display at negative coordinates, present and then gone.
+    const std::vector<FormRect> negative{FormRect{-1280, 0, 1280, 1024}, left};
+    EXPECT_EQ(KeepOnDisplays({-1000, 100, 800, 600}, negative), (FormRect{-1000, 100, 800, 600}));
+    EXPECT_EQ(KeepOnDisplays({-1000, 100, 800, 600}, one), (FormRect{0, 100, 800, 600}));
     // Nonsense sizes from a damaged store still give a usable window.
     EXPECT_EQ(KeepOnDisplays({10, 10, 0, -5}, two), (FormRect{10, 10, 100, 60}));
     EXPECT_EQ(KeepOnDisplays({10, 10, 0, -5}, {}), (FormRect{10, 10, 0, -5}));
@@ -87,6 +195,16 @@
         t.Changed(moved, false);
         t.Maximised(moved);
         t.Changed(max, true);
+        EXPECT_EQ(t.Normal(), moved);
+    }
+    {  // restored to another place and maximised again from there
+        NormalBoundsTracker t(normal);
+        t.Changed(max, false);
+        t.Maximised(max);
+        t.Changed(moved, false);
+        EXPECT_EQ(t.Normal(), moved);
+        t.Changed(max, false);
+        t.Maximised(max);
         EXPECT_EQ(t.Normal(), moved);
     }
     {  // restored and maximised again
@@ -133,6 +251,13 @@
     FormPlacementFollower first(FormPlacement{FormRect{0, 0, 753, 438}, false}, false);
     EXPECT_FALSE(first.Mapped(FormRect{40, 30, 755, 463}));
     EXPECT_EQ(first.ToSave(std::nullopt).Bounds, (FormRect{40, 30, 755, 463}));
+    // From then on it is followed like a form with a stored placement.
+    first.Changed(moved, false);
+    first.Changed(max, false);
+    first.Maximised(max);
+    saved = first.ToSave(FormPlacement{max, true});
+    EXPECT_EQ(saved.Bounds, moved);
+    EXPECT_TRUE(saved.Max);
 }
 
 class RegisterComServerTest : public ::testing::Test {
@@ -154,7 +279,8 @@
     EXPECT_TRUE(RegisterComServer(lib, true, true, dialogs));
     EXPECT_TRUE(RegisterComServer(lib, false, true, dialogs));
     EXPECT_TRUE(RegisterComServer(lib, true, false, dialogs));
-    EXPECT_EQ(dir.read("marker"), "register\nunregister\nregister\n");
+    EXPECT_TRUE(RegisterComServer(lib, false, false, dialogs));
+    EXPECT_EQ(dir.read("marker"), "register\nunregister\nregister\nunregister\n");
     EXPECT_EQ(dialogs.messages,
               (std::vector<std::string>{"Register \"" + lib + "\" Success!", "UnRegister \"" + lib + "\" Success!"}));
 }
@@ -177,6 +303,14 @@
                                                           std::string("Failed At: ") + info.dli_fname,
                                                           std::string("Failed At: ") + QUILLORY_TEST_COMSERVER}));
     EXPECT_EQ(dir.read("marker"), "register\n");
+
+    // A failure does not stick: the next try calls the entry point again.
+    unsetenv("QL_TEST_COMSERVER_FAIL");
+    dialogs.messages.clear();
+    EXPECT_TRUE(RegisterComServer(QUILLORY_TEST_COMSERVER, true, true, dialogs));
+    EXPECT_EQ(dialogs.messages,
+              (std::vector<std::string>{std::string("Register \"") + QUILLORY_TEST_COMSERVER + "\" Success!"}));
+    EXPECT_EQ(dir.read("marker"), "register\nregister\n");
 }
 
 TEST(VekAdvClass, FindSearchesForwardFromTheSelectionsEnd)
@@ -196,4 +330,15 @@
     EXPECT_EQ(FindNextMatch(L"x Ärger ärger", L"ärger", 0, 1, true, true), 8);
 }
 
+TEST(VekAdvClass, RepeatedFindVisitsTheMatchesInOrder)
+{
+    const std::wstring text = L"one two One twone one_x one.";
+    EXPECT_EQ(FindRepeatedly(text, L"one", false, false), (std::vector<FoundAt>{0, 8, 14, 18, 24}));
+    EXPECT_EQ(FindRepeatedly(text, L"one", true, false), (std::vector<FoundAt>{0, 14, 18, 24}));
+    EXPECT_EQ(FindRepeatedly(text, L"one", false, true), (std::vector<FoundAt>{0, 8, 24}));
+    EXPECT_EQ(FindRepeatedly(text, L"one", true, true), (std::vector<FoundAt>{0, 24}));
+    // The search goes on after the selection's end, so a match overlapping it is passed over.
+    EXPECT_EQ(FindRepeatedly(L"aaaa", L"aa", false, false), (std::vector<FoundAt>{0, 2}));
+}
+
 }  // namespace
